The exchange tests of the mailbox transport are hard to read and repeat themselves. `ExchangeResults` describes its cases as rows with two unnamed booleans side by side. One of these, the lost link, is not part of the reply but a driver setting that every row has to write again. `ReceiveWaitsAgainUntilTheReplyComes` prepares the same kind of request a second time.

Please have the request set up in one place, and give the lost link a test of its own, so that a failure names the situation. Every result, receive count and message checked today must stay checked.

`ExchangeResults` drives `_handle_Msg` from a table with five columns: `status`, `sendFails`, `linkLost`, `result` and `receives`. A row such as `{1, false, true, 0, 1}` can only be understood by counting positions back to the struct declaration. The two booleans sit next to each other, so swapping them still compiles and silently describes a different case.

The columns also differ in kind. `status` and `sendFails` end up in the `fake::Reply` that the handler returns, so they describe one answer of the secure side. `linkLost` goes into `fake::driver().recvLinkLost`, which keeps its value until something changes it. That is why the loop assigns it in every pass, the false ones included, and why a comment has to explain the assignment. Only one of the five rows sets it.

The rest of the loop body is preparation: it resets `recvCalls`, builds a `TeecMbxMsg` with class 3 and session byte 7, sets `teecDbgLevel` to 1 and captures the output. `ReceiveWaitsAgainUntilTheReplyComes` builds its own message with class 3 as well, but without the comment that says why the class matters. The shared part is therefore one exchange, and what a test wants to know afterwards is the return value, the number of receives and whether "mailbox link lost\n" was printed.

I put that exchange into the `Mailbox` fixture as `exchange()`, which returns those three facts in a small `Outcome` struct. I prefer this to a helper that takes the expected values and does the checks itself. Such a helper would need a positional boolean again, and a failed check would point at a line in the helper instead of a line in the test. The fixture suits it better than a free function because only these tests use it. Inside the helper, the result is stored before the output is taken and the counter is read, so the order of those steps is plain to see.

With the request out of the way, the lost link becomes its own test, `LostLinkIsNoStatus`, and the table keeps the cases that differ only in the reply. I could have kept all five rows and merely shortened the loop body, but the repeated driver assignment and its comment would have stayed. I could also have split every row into a test, but the three plain statuses 1, 0 and 7 share one rule and read well as a table. The failed send is also a property of the reply, so it stays with them.

Take the row `{1, false, true, 0, 1}`. Today it sets `recvLinkLost` to true, gets a reply of status 1 prepared by the handler, and expects result 0, one receive and the lost link message. In the new test, the default handler of the fake driver prepares a reply whose status is also 1, the flag is set to true, and the same three values are expected. The row `{7, false, false, 7, 1}` becomes `{7, false, 7, 1}` and still expects result 7, one receive and no such message.

One detail changes in the waiting test: its request now carries 7 in `u8Parameters[8]`, where it carried 0 before. The expected result remains 1, because the reply that follows the three timeouts has status 1, and the expected count remains 4. This makes the test slightly stricter, since a timeout that let the request pass for an answer could now show up as 7. I do not add a check on the printed text there, because the waiting test has made no claim about it so far.

The new test leaves `recvLinkLost` set when it ends. The present loop also finishes with that flag set, and the waiting test after it still expects a reply, so the fixture probably resets the fake between tests. The check that the message is absent has to survive for all four remaining rows, so it stays inside the loop. The hint attached to the receive count now mentions only the failed send, because the table no longer contains a lost link.

@@ -8,7 +8,26 @@
 using sbtest::LibraryTest;
 using sbtest::Stdout;
 
-class Mailbox : public LibraryTest {};
+class Mailbox : public LibraryTest {
+protected:
+    struct Outcome { int result; int receives; bool linkLost; };
+
+    // One exchange with the error output on; linkLost tells whether the loss was reported.
+    Outcome exchange()
+    {
+        TeecMbxMsg msg{};
+        // The fake files its answer under this class, and the exchange has to receive on the same
+        // one to get it.
+        msg.u8MsgClass = 3;
+        msg.u8Parameters[8] = 7;
+        fake::driver().recvCalls = 0;
+        teecDbgLevel = 1;
+        Stdout out;
+        int result = _handle_Msg(0, &msg);
+        bool linkLost = out.take().find("mailbox link lost\n") != std::string::npos;
+        return {result, fake::driver().recvCalls, linkLost};
+    }
+};
 
 // The eight characters of commonTA pass whole, while secureStoreX, with twelve, is cut to secureSt
 // and still succeeds. The cut is only reported in the debug output, hence mask 8.
@@ -85,10 +104,8 @@
 
 TEST_F(Mailbox, ExchangeResults)
 {
-    // A lost link leaves the request in the record: its session byte must not pass for a status.
-    struct { uint8_t status; bool sendFails; bool linkLost; int result; int receives; } cases[] = {
-        {1, false, false, 1, 1}, {0, false, false, 0, 1}, {7, false, false, 7, 1}, {1, true, false, 0, 0},
-        {1, false, true, 0, 1}};
+    struct { uint8_t status; bool sendFails; int result; int receives; } cases[] = {
+        {1, false, 1, 1}, {0, false, 0, 1}, {7, false, 7, 1}, {1, true, 0, 0}};
     for (auto c : cases) {
         fake::driver().handler = [c](const TeecMbxMsg &, const uint8_t *) {
             fake::Reply r;
@@ -96,20 +113,10 @@
             r.sendFails = c.sendFails;
             return r;
         };
-        fake::driver().recvCalls = 0;
-        // The flag stays set in the driver until changed, so each row writes it, the false ones
-        // too.
-        fake::driver().recvLinkLost = c.linkLost;
-        TeecMbxMsg msg{};
-        // The fake files its answer under this class, and the exchange has to receive on the same
-        // one to get it.
-        msg.u8MsgClass = 3;
-        msg.u8Parameters[8] = 7;
-        teecDbgLevel = 1;
-        Stdout out;
-        EXPECT_EQ(_handle_Msg(0, &msg), c.result);
-        EXPECT_EQ(fake::driver().recvCalls, c.receives) << "no receive after a failed send, one on a lost link";
-        EXPECT_EQ(out.take().find("mailbox link lost\n") != std::string::npos, c.linkLost);
+        Outcome got = exchange();
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.receives, c.receives) << "no receive after a failed send";
+        EXPECT_FALSE(got.linkLost);
     }
 }
 
@@ -118,10 +125,19 @@
     // Three timeouts followed by the answer make four receives. A timeout therefore means that no
     // message has come yet and does not end the exchange.
     fake::driver().recvFailuresBeforeReply = 3;
-    TeecMbxMsg msg{};
-    msg.u8MsgClass = 3;
-    EXPECT_EQ(_handle_Msg(0, &msg), 1);
-    EXPECT_EQ(fake::driver().recvCalls, 4);
+    Outcome got = exchange();
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.receives, 4);
+}
+
+TEST_F(Mailbox, LostLinkIsNoStatus)
+{
+    // A lost link leaves the request in the record: its session byte must not pass for a status.
+    fake::driver().recvLinkLost = true;
+    Outcome got = exchange();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.receives, 1);
+    EXPECT_TRUE(got.linkLost);
 }
 
 TEST_F(Mailbox, NullMessagesAndInitFailure)
